A queue way whose band is drawn closed gets a path that stops at the band's last point, so the balls do not travel the final stretch back to the first point. The path should cover the whole drawn loop and end where it began. Open bands should keep their present path.

BuildCurve walks band->Points() and adds one anchor to the path for each band point. It does not look at the band's closed flag, which BandRenderer documents as joining the last point back to the first. For a closed band, the renderer therefore draws a stretch that the path lacks, and a ball at progress 1 rests on the last band point instead of completing the loop.

BezierCurve has SetClose, which looks like the obvious answer because it adds the closing segment to the measured length. However, GetPointAt is documented to return the last anchor for t >= 1 even when the path is closed. A ball sliding along the closing segment would approach the first point and then jump back to the last anchor on reaching progress 1. I prefer to leave the path open and repeat the first band point at the end of the point list. The end of the path then really is the first point, and the loop in BuildCurve treats the repeated point like any other, so it needs no second way of placing an anchor.

Take a closed band with points (0,0), (1,0), (1,1) and (0,1), zero tangents and an untransformed band object. Today the path has four anchors and a length of 3, and progress 1 is at (0,1). With the repeated point it has five anchors and a length of 4, and progress 1 is at (0,0). Step is one spacing as a fraction of the path, so with a BallOffset of 0.5 it should go from 0.1667 to 0.125, which keeps the spacing in world units. A non-zero startCurvePercent on a closed band will land at a different place, because it is a fraction of a longer path.

An open band returns its points unchanged, so its path stays as it is. A closed band with a single point must not gain a second anchor, since its tangents could then give the path a length where there is none today; hence the check for more than one point. A test should pin down the anchor count and the position at progress 1 for a closed band, the same two values for an open band, and the single-point case.

@@ -7,6 +7,7 @@
 #include "game/chain/queue_way_curve.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -31,6 +32,19 @@
 
 engine::Vector3 ToVector3(engine::Vector2 v) {
     return {v.x, v.y, 0};
+}
+
+// The points the path runs through. A closed band is drawn on from its last point to its first,
+// so the first is repeated at the end. BezierCurve::SetClose would not do: on a closed path
+// GetPointAt(1) gives the last anchor, and a ball reaching the end would jump back to it.
+std::vector<engine::BandPoint> PathPoints(const engine::BandRenderer& band) {
+    std::vector<engine::BandPoint> points = band.Points();
+    // A single point has nothing to join; its path keeps no length.
+    if (band.closed && points.size() > 1) {
+        const engine::BandPoint first = points.front();
+        points.push_back(first);
+    }
+    return points;
 }
 
 }  // namespace
@@ -70,7 +84,7 @@
     if (!band) return;
     // Band points are local to the band; the path lies where the band is drawn.
     const engine::Transform& bandTransform = band->transform();
-    for (const engine::BandPoint& p : band->Points()) {
+    for (const engine::BandPoint& p : PathPoints(*band)) {
         engine::Vector3 local = ToVector3(p.position);
         engine::Vector3 at = bandTransform.TransformPoint(local);
         engine::BezierPoint* point = path->AddPointAt(at);
